The song position tests check when each order starts only for the first pass. Once the song has wrapped, they check which orders playback visits but not when. The scene timeline depends on those times, so an order that came late after a wrap would show the wrong scene while the tests still passed.

The tests should pin the song time of every order change that playback reports past the wrap. This should hold for the song with a restart position, and for the one with pattern breaks and position jumps. The existing checks must stay as strict as they are.

The restart test does two things. It scans one pass and compares orders and times, then it plays ticks until `time` reaches 4.0 s. The playback half stores only order numbers in `visited` and compares them with the list 0, 1, 2, 1, 2, 1, 2, 1, 2. The only time it checks is `firstWrap`, at 1.44 s. The order changes that follow are checked for sequence and count, not for when they happen.

That leaves room for a real error. The orders in this song last 0.48 s, so order 2 should return at 1.92 s. Suppose the player reported it one 20 ms tick late, at 1.94 s. `visited` would still hold the same nine numbers and `firstWrap` would still be 1.44, so the test would pass. Even the last change, due at 3.84 s, could slip by several ticks before it left the 4.0 s window. Once changes are compared as time and order pairs, 1.94 against 1.92 differs by 0.02, far beyond `TIME_ROUNDING`, which is 1e-9.

There is a smaller weakness in the same place: `visited` is seeded with 0. The leading 0 in the result is therefore assumed and not something a tick reported. If the list starts empty and takes its first entry from the first tick, the test also pins that playback begins in order 0 at time 0.0. `recordOrder` covers this by adding an entry when the list is empty or when the order differs from the last one.

The comparison I need already exists in `expectOrders`, but it accepts only a `SongScan`. I split it into an overload that compares two `OrderAt` lists and a thin `SongScan` overload that asserts `loaded` and passes on `ordersOf(scan)`. The existing calls with a scan keep compiling and check the same things with the same messages. The alternative is a second vector of times next to `visited`, but that would repeat the size check and the rounding comparison, and would separate each time from its order.

The song with breaks and jumps deserves the same treatment, because today it is only scanned. It is where a wrap could most plausibly go wrong: order 4 breaks into row 2 of order 5, and a start row left over from that break would shorten order 0 on the next pass. In the scan the orders start at 0.0, 0.24, 0.36, 0.42 and 0.48 s, and the pass ends at 0.60 s. The module's restart position defaults to 0, so the second pass should give orders 0, 1, 2, 4 and 5 at 0.60, 0.84, 0.96, 1.02 and 1.08 s.

I choose this song for the second pass because its timing does not depend on whether the player resets the speed when it wraps. The first row of order 0 sets speed 3 again, and nothing in the song changes the BPM. A song that leaves a changed BPM behind at its end would raise the question of what carries over, and I have no basis here for an expectation on that.

The stopping time needs some care, since `time` is a sum of tick lengths. Stopping at exactly 1.2 s would be fragile, because rounding could leave the sum just below 1.2 and let in one more tick, which would report order 0 again. I stop at 1.1 s, which lies inside order 5 of the second pass, so one tick more or less changes nothing. The restart test's 4.0 s limit is already safe in the same way, as its last order runs from 3.84 to 4.32 s.

The check of 882 frames per tick and the check of `firstWrap` stay in the restart test as they are. I don't add expectations about `wrapped` on later passes: the test reads only its first occurrence, and how the flag behaves on later ticks would still have to be checked. The comment at the top of the tests should also mention that the orders come back at their times after a wrap.

@@ -2,7 +2,8 @@
 // reports, so a wrong order or a wrong time for it shows the wrong scene. These
 // tests check the order changes and their song times across speed and tempo
 // changes, pattern breaks and position jumps, and that the song wraps to its
-// restart position at its end instead of stopping.
+// restart position at its end instead of stopping, its orders then coming at
+// their times again.
 #include "music/test_modules.h"
 #include "runtime/music/song_scan.h"
 #include "runtime/music/tick_loop.h"
@@ -29,15 +30,25 @@
     return orders;
 }
 
-void expectOrders(const SongScan& scan, const std::vector<OrderAt>& expected)
+// Adds the order a tick reports at `time`, unless playback is still in that order.
+void recordOrder(std::vector<OrderAt>& orders, double time, int order)
 {
-    ASSERT_TRUE(scan.loaded);
-    std::vector<OrderAt> orders = ordersOf(scan);
+    if (orders.empty() || orders.back().second != order) orders.push_back({time, order});
+}
+
+void expectOrders(const std::vector<OrderAt>& orders, const std::vector<OrderAt>& expected)
+{
     ASSERT_EQ(orders.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++) {
         EXPECT_NEAR(orders[i].first, expected[i].first, TIME_ROUNDING) << "change " << i;
         EXPECT_EQ(orders[i].second, expected[i].second) << "change " << i;
     }
+}
+
+void expectOrders(const SongScan& scan, const std::vector<OrderAt>& expected)
+{
+    ASSERT_TRUE(scan.loaded);
+    expectOrders(ordersOf(scan), expected);
 }
 
 // Orders 0..count-1 each playing their own empty pattern of `rows` rows.
@@ -79,9 +90,25 @@
     cellAt(module.patterns[2], module, 0, 1) = {0, 0, 0, FX_POSITION_JUMP, 4};
     // Order 4 breaks at once into row 2 of order 5, which then plays rows 2 and 3.
     cellAt(module.patterns[4], module, 0, 0) = {0, 0, 0, FX_PATTERN_BREAK, 0x02};
-    SongScan scan = scanSong(writeModule("jumps.xm", module), 60);
+    std::string path = writeModule("jumps.xm", module);
+    SongScan scan = scanSong(path, 60);
     expectOrders(scan, {{0.0, 0}, {0.24, 1}, {0.36, 2}, {0.42, 4}, {0.48, 5}});
     EXPECT_NEAR(scan.endTime, 0.60, TIME_ROUNDING);
+
+    // Playback wraps to order 0 at 0.60 s and takes the same way through the orders again.
+    music::TickLoop* loop = music::openTickLoop(path.c_str());
+    ASSERT_NE(loop, nullptr);
+    std::vector<OrderAt> played;
+    double time = 0;
+    music::Tick tick;
+    while (time < 1.1) {  // ends inside order 5 of the second pass
+        ASSERT_TRUE(music::playTick(loop, tick));
+        recordOrder(played, time, tick.order);
+        time += tick.seconds;
+    }
+    music::closeTickLoop(loop);
+    expectOrders(played, {{0.0, 0}, {0.24, 1}, {0.36, 2}, {0.42, 4}, {0.48, 5},
+                          {0.60, 0}, {0.84, 1}, {0.96, 2}, {1.02, 4}, {1.08, 5}});
 }
 
 TEST(SongPosition, ScanStopsAtTheGivenSongTime)
@@ -108,19 +135,20 @@
     // Playback goes on at the restart position, again and again.
     music::TickLoop* loop = music::openTickLoop(path.c_str());
     ASSERT_NE(loop, nullptr);
-    std::vector<int> visited = {0};
+    std::vector<OrderAt> visited;
     double time = 0;
     double firstWrap = -1;
     music::Tick tick;
     while (time < 4.0) {
         ASSERT_TRUE(music::playTick(loop, tick));
-        if (tick.order != visited.back()) visited.push_back(tick.order);
+        recordOrder(visited, time, tick.order);
         if (tick.wrapped && firstWrap < 0) firstWrap = time;
         EXPECT_EQ(tick.frames, 882) << "44,100 Hz for 20 ms";
         time += tick.seconds;
     }
     music::closeTickLoop(loop);
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 1, 2}));
+    expectOrders(visited, {{0.0, 0}, {0.48, 1}, {0.96, 2},
+                           {1.44, 1}, {1.92, 2}, {2.40, 1}, {2.88, 2}, {3.36, 1}, {3.84, 2}});
     EXPECT_NEAR(firstWrap, 1.44, TIME_ROUNDING);
 }
 
